The map dialog screenshots always use 12 pixel text, so nobody can see from them whether labels and buttons still fit when a user works with larger text. Let whoever takes the pictures set the text size in pixels, from 8 to 48, through the environment variable FOTARIUM_DIALOG_SHOTS_FONT_SIZE. Without it, size and file names stay as they are. Pictures of another size carry it in their name, like select-maps-18px.png, so both sets fit in one folder. An unusable value must fail clearly, and the screenshot font must not outlast its test.

The fixture reads one setting, FOTARIUM_DIALOG_SHOTS, and skips when it is empty. After the base SetUp it builds a QFont, gives it 12 pixels through setPixelSize and installs it with QApplication::setFont. The number 12 is a literal, so whoever looks at the pictures sees the dialogs at that text size and no other.

That is a real gap for pictures whose purpose is to be looked at. Clipped labels, buttons that are too narrow and rows that overlap tend to appear when the text grows, and a set taken at 12 pixels says little about that. Changing the literal and rebuilding works, but it is awkward and easy to leave behind by accident.

I add a second environment variable, FOTARIUM_DIALOG_SHOTS_FONT_SIZE, next to the one that names the folder. It is read in the same way, with qEnvironmentVariable, and an empty value counts as unset, as it does for the folder. The header comment describes both variables, because that is where somebody who wants the pictures looks first.

The size applies to a whole run. The alternative is a list of sizes, with Save changing the font and grabbing the window once per size. I decide against it because a dialog may measure its font while it is being constructed, and changing the font on a finished window would then show a layout that a user with that font never gets. Setting the font in SetUp, before the test body creates any dialog, avoids this question. Two sizes simply take two runs.

Two runs into one folder raise the question of names. Save builds its path with QDir(dir).filePath(Name), so a run at 18 pixels would write select-maps.png over the picture taken at 12. The two sets could not be put side by side, which is the main reason to take the second one. The size therefore has to be part of the file name whenever it is not the default.

ShotFileName does this. For select-maps.png and 12 it returns select-maps.png, so the names of a default run do not move. For select-maps.png and 18 it takes the base name and the suffix from QFileInfo and returns select-maps-18px.png. Under the present lines both runs produce select-maps.png with 12 pixel text, whatever the new variable holds. Asking for 12 explicitly gives the same name as leaving the variable out, which is right because the pictures are the same kind.

The tests keep passing the plain names to Save, and only Save adds the size. No call in a test body has to change, and a picture added later gets the right name without its author thinking about it. The path that Save prints is built from the same variable, so the output names the file that is really written.

The value comes from a person, so it can be wrong. FontSizeFromText returns 12 for an empty text, the number for a whole number from 8 to 48, and 0 for anything else. Zero is free to serve as the refusal, since it lies below the smallest size. With 18 the result is 18; with 18px the conversion by toInt fails and the result is 0; with 49 the conversion succeeds but the bound refuses the number.

I prefer a failure to a silent return to 12 pixels. Somebody who types 18px and gets pictures without a size in their names might not notice that the request was ignored, and might judge the wrong layout. SetUp therefore asserts that the size is above 0, and the message repeats the value and gives the accepted range. The limits keep out sizes at which the text is unreadable or the windows become absurdly large.

The position of that assertion matters. A fatal failure in SetUp leaves out the test body, but TearDown still runs, and since dir is not empty it does its full work. I therefore check the size after MapDialogTest::SetUp, so that the base TearDown always follows a base SetUp. The two map entry factories are not installed yet at that moment, but TearDown only sets them to nullptr, which is harmless.

The font itself needs more care than before. QApplication::setFont changes the whole process, and the present TearDown resets the factories but not the font. Other tests that run later in the same process inherit it. At 12 pixels that is probably unnoticed, but at 40 pixels it could disturb a test that depends on the size of a widget. SetUp now keeps the earlier font in savedFont before it checks the size, and TearDown puts it back.

Saving the font before the check means that TearDown has a proper font to restore even when the value is refused. The early return for an empty dir stays ahead of the restoring. A skipped test has changed no font, so it leaves the application's font alone as well.

The parsing and the naming are free functions rather than members of the fixture, because they can then be tested without a folder, an album or a window. These checks run on every ordinary run, while the screenshots stay behind FOTARIUM_DIALOG_SHOTS. The header comment has to say so, since its claim that the file runs only with that variable would no longer hold. The class comment also has to mention that TearDown puts the font back.

The new tests pin what is easy to break. The empty text must give 12, 18 must give 18, and both bounds 8 and 48 must be accepted. The neighbours 7 and 49 must be refused, along with 0, a negative number, a fraction, a number with a unit and a word. For the names, the default must leave select-maps.png alone, 18 must give select-maps-18px.png, and a smaller size such as 9 must be marked in the same way as a larger one. Whether the dialogs look right at a given size remains for people to judge, so I add no check on the pictures themselves.

@@ -1,5 +1,9 @@
-// Screenshots of the map dialogs for people to look at. Runs only when
+// Screenshots of the map dialogs for people to look at. They are taken only when
 // FOTARIUM_DIALOG_SHOTS names a folder; the PNGs go there.
+// FOTARIUM_DIALOG_SHOTS_FONT_SIZE may give the text size in pixels, a whole number from 8 to 48.
+// Without it the text has 12 pixels. Pictures of another size carry it in their names, as in
+// "select-maps-18px.png", so that sets of several sizes fit into one folder.
+// The tests of these options themselves need no folder and always run.
 
 #include "app/maps/dialogs/ConfigMapsDlg.h"
 #include "app/maps/dialogs/EditMapDlg.h"
@@ -11,16 +15,47 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QTreeWidget>
 
 using namespace mapdlgtest;
 
 namespace {
+
+// Text sizes of the pictures in pixels.
+constexpr int DefaultFontSize = 12;
+constexpr int SmallestFontSize = 8;
+constexpr int LargestFontSize = 48;
+
+// The text size that the option's text asks for: the default for an empty text, and 0 for a text
+// that is no whole number within the limits.
+int FontSizeFromText(const QString& Text)
+{
+    if (Text.isEmpty())
+        return DefaultFontSize;
+    bool IsNumber = false;
+    const int Size = Text.toInt(&IsNumber);
+    if (!IsNumber || Size < SmallestFontSize || Size > LargestFontSize)
+        return 0;
+    return Size;
+}
+
+// The file name of a picture at a text size. The default size leaves the name as it is; any other
+// one is put before the extension, so it cannot overwrite the picture of the default size.
+QString ShotFileName(const QString& Name, int FontSize)
+{
+    if (FontSize == DefaultFontSize)
+        return Name;
+    const QFileInfo Info(Name);
+    return QStringLiteral("%1-%2px.%3").arg(Info.completeBaseName()).arg(FontSize).arg(Info.suffix());
+}
 
 // Fills the map dialogs from a test album and saves their rendered windows as PNG files. No
 // picture is compared with another, so a run checks little more than that the maps load and the
-// files can be written. On top of the base fixture, SetUp installs a fixed font and two global
-// factories for map entries, and TearDown removes the factories before the base closes the album.
+// files can be written. On top of the base fixture, SetUp installs a font in the chosen size and
+// two global factories for map entries, and TearDown puts the earlier font back and removes the
+// factories before the base closes the album.
 // Each test builds its maps first, then prepares a dialog and hands it to Save.
 class MapDialogsScreenshotTest : public MapDialogTest {
 protected:
@@ -32,9 +67,16 @@
         if (dir.isEmpty())
             GTEST_SKIP() << "FOTARIUM_DIALOG_SHOTS not set";
         MapDialogTest::SetUp();
+        // Kept before the size is checked, as TearDown restores it after a refused size too.
+        savedFont = QApplication::font();
+        const QString SizeText = qEnvironmentVariable("FOTARIUM_DIALOG_SHOTS_FONT_SIZE");
+        fontSize = FontSizeFromText(SizeText);
+        ASSERT_GT(fontSize, 0) << "FOTARIUM_DIALOG_SHOTS_FONT_SIZE is \"" << qPrintable(SizeText)
+                               << "\", expected a whole number from " << SmallestFontSize << " to "
+                               << LargestFontSize;
         QFont font(QStringLiteral("DejaVu Sans"));
         // A size in pixels keeps the text height independent of the screen's resolution.
-        font.setPixelSize(12);
+        font.setPixelSize(fontSize);
         QApplication::setFont(font);
         GlobalCreators().MapEntryFromFile = [](const QString& File, IMapController* C) {
             return TMapEntryImpl::CreateFromFile(File, C);
@@ -47,6 +89,8 @@
         // and so nothing may be taken down.
         if (dir.isEmpty())
             return;
+        // The font belongs to the whole process, so later tests would otherwise inherit it.
+        QApplication::setFont(savedFont);
         SetMapEntryFactory(nullptr);
         GlobalCreators().MapEntryFromFile = nullptr;
         MapDialogTest::TearDown();
@@ -56,16 +100,44 @@
         Window->show();
         // Handles the pending show and layout events before the window is grabbed.
         QApplication::processEvents();
-        const QString file = QDir(dir).filePath(Name);
+        // The tests pass the plain name; a size other than the default is added here.
+        const QString file = QDir(dir).filePath(ShotFileName(Name, fontSize));
         // Saving does not create the folder, so it has to exist. A failure ends this call only,
         // and the test goes on with its next picture.
         ASSERT_TRUE(Window->grab().save(file));
         std::printf("%s\n", qPrintable(file));
     }
     QString dir;
+    int fontSize = DefaultFontSize;
+    // The application's font from before SetUp.
+    QFont savedFont;
 };
 
 } // namespace
+
+TEST(MapDialogsScreenshotOptions, FontSizeIsReadFromText)
+{
+    EXPECT_EQ(FontSizeFromText(QString()), 12);
+    EXPECT_EQ(FontSizeFromText(QStringLiteral("12")), 12);
+    EXPECT_EQ(FontSizeFromText(QStringLiteral("18")), 18);
+    // Both limits are sizes themselves.
+    EXPECT_EQ(FontSizeFromText(QStringLiteral("8")), 8);
+    EXPECT_EQ(FontSizeFromText(QStringLiteral("48")), 48);
+}
+
+TEST(MapDialogsScreenshotOptions, UnusableFontSizeIsRefused)
+{
+    for (const char* Text : {"7", "49", "0", "-12", "12.5", "18px", "large"})
+        EXPECT_EQ(FontSizeFromText(QString::fromLatin1(Text)), 0) << Text;
+}
+
+TEST(MapDialogsScreenshotOptions, FileNameCarriesOtherFontSizes)
+{
+    const QString Name = QStringLiteral("select-maps.png");
+    EXPECT_EQ(ShotFileName(Name, 12), Name);
+    EXPECT_EQ(ShotFileName(Name, 18), QStringLiteral("select-maps-18px.png"));
+    EXPECT_EQ(ShotFileName(Name, 9), QStringLiteral("select-maps-9px.png"));
+}
 
 TEST_F(MapDialogsScreenshotTest, ConfigureMapPages)
 {
